The window placement tests leave two parts of the rules unchecked. IsMostlyOnAMonitor, which decides whether a stored position is usable at start-up, has no test of its own. Windows that hang over the bottom of a screen or across a corner are therefore not covered. The tests also have no monitor to the left of the main one, where x is negative, although that is an ordinary desktop arrangement. Please cover both, including the exact-half limit, odd and empty window areas, and overlap, stored placement and best-monitor choice at negative coordinates. Existing checks should stay as they are.

The header declares four functions, and the tests call three of them: OverlapArea, PlaceStoredWindow and FindBestMonitorIndex. The fourth, IsMostlyOnAMonitor, states the actual rule: more than half of the window's area, with the half rounded down, must lie on one of the work areas. Its contract says that a stored position failing this is not used at start-up. PlaceStoredWindow probably calls it, so the rule is exercised indirectly, but only through the handful of positions that the placement table happens to contain.

Those positions leave a real hole. The on-screen rows around "split in halves" use windows 720 pixels high at y 0, 50 or 200, and the monitors are 1080 high, so these windows fit vertically. Only the horizontal split decides the result there. An implementation that compared overlap width with window width, and required merely some vertical overlap, would satisfy those rows. It would then keep a window that is almost entirely below the bottom of the screen, which is the kind of position the rule exists to reject.

The second hole is the monitor arrangement. kTwoMonitors puts the second screen at x 1920, so both of its monitors start at non-negative coordinates. When a user places a screen to the left of the main one, that screen starts at a negative x, and a stored window there has a negative x as well. Code that treated a negative position as off-screen would break this arrangement, and the placement rows would not notice. The overlap table does have a rectangle at -50, but the screen it is compared with starts at 0, so the shared square lies entirely at non-negative coordinates.

I add a second shared monitor list, kMainAndLeftMonitors, with the main screen at 0 listed first and the left one at -1920 listed second. This order is deliberate. If the left screen came first, its index and its position from left to right would agree, and a best-monitor check could not tell which of the two the function follows. I could extend kTwoMonitors with a third screen instead, but that would change the input of the existing rows, and I want those to keep testing what they test today.

For IsMostlyOnAMonitor I write a separate table test rather than more placement rows. A placement row shows the decision only through the returned coordinates, whereas a direct test states true or false, and a failure then points at the rule rather than at the fallback. It also lets me pin the vertical limit. A 1280 by 720 window at y 720 has 360 of its 720 rows above the bottom edge at 1080, which is exactly half, so the answer is false. At y 719 it has 361 rows on the screen, and the answer is true.

The corner case is the most useful one. An 800 by 600 window at (1400, 700) has 520 columns on the first monitor and 380 rows above the bottom edge. Both are more than half of the window's size in their direction, yet the shared area is 197600, below the half of 240000. The second monitor holds another 280 by 380, or 106400. The two shares add up to 304000, which is more than half, but no single monitor reaches it. The expected answer is false, and this one row rules out both a per-axis comparison and a summed one.

Rounding needs windows with an odd area, so I use one of 3 by 1 pixels at the left edge of the first screen. Half of 3 rounds down to 1. At x -1 the window has two pixels on the screen, and 2 is more than 1, so it counts. At x -2 only one pixel remains, and 1 is not more than 1, so it does not. A window of zero width and height has no shared area and a half of 0, so the strict comparison makes it false. An empty monitor list is false too.

The overlap table gains three rows. A window wholly on the left screen shares 1280 by 720, which is 921600. A rectangle without width shares nothing. Two squares that are apart in both directions, at (0, 0) and (200, 200), have an overlap width and height of -100 each, and multiplying these unchecked would give 10000. The header promises 0 for a non-positive overlap, so 0 is the expected value. I put these rows after the one at -50, so the row beyond 32 bits stays last.

For placement, a stored window at (-1500, 100) gives (-1500, 100) while the left screen is in the list, and (100, 100) with kTwoMonitors, where nothing covers it. At x -640 the window is split in halves around x 0 and falls back, and at x -641 it has 641 columns on the left screen and stays. I keep writing the fallback as a literal 100 instead of using kFallbackWindowPosition, because the literal pins the documented value and the constant would follow any change to it.

FindBestMonitorIndex gets the matching cases for an 800-wide window. At x -1500 it lies on the left screen, so the index is 1. At x -400 it has 400 columns on each screen, and the earlier entry wins with 0. At x -401 the split is 401 to 399, so the index becomes 1. All of these expectations follow from the header's contract, so no production code should need to change. The comment at the top of the tests also has to mention the fourth function and the negative coordinates, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * shared area as a 64-bit number. PlaceStoredWindow keeps a saved window's position only when more
  * than half of its area lies on one monitor; otherwise it moves the window to (100, 100) and keeps
  * its size. FindBestMonitorIndex returns the index of the monitor with the largest overlap, or
- * nothing when there are no monitors.
+ * nothing when there are no monitors. IsMostlyOnAMonitor answers the more-than-half question on
+ * its own. A monitor to the left of the main one starts at a negative x, and the same rules hold
+ * there.
  */
 #include "platform/monitor_layout.h"
 
@@ -16,6 +18,9 @@
 
 // Two 1920x1080 monitors side by side, the second one starting at x = 1920.
 const std::vector<ScreenRect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+// The main monitor at x = 0, listed first, and a second one to its left, from x = -1920 to 0.
+const std::vector<ScreenRect> kMainAndLeftMonitors = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
 
 // The first row shares a 50 by 50 square, giving 2500. The fifth starts at -50, so only its 50 by
 // 50 corner inside the screen counts. The last row gives 100000 squared, too large for 32 bits.
@@ -31,11 +36,42 @@
       {{0, 0, 100, 100}, {100, 0, 100, 100}, 0},   // edges touch only
       {{0, 0, 100, 100}, {50, 200, 100, 100}, 0},  // x overlaps, y does not
       {{-50, -50, 100, 100}, {0, 0, 1920, 1080}, 2500},
+      {{-1500, 100, 1280, 720}, {-1920, 0, 1920, 1080}, 921600},  // both left of x = 0
+      {{10, 10, 0, 50}, {0, 0, 100, 100}, 0},                     // no width
+      {{0, 0, 100, 100}, {200, 200, 100, 100}, 0},  // apart both ways: -100 by -100 is no area
       {{0, 0, 100000, 100000}, {0, 0, 100000, 100000}, 10000000000},  // beyond 32 bits
   };
   for (const auto& row : cases) {
     EXPECT_EQ(OverlapArea(row.a, row.b), row.area);
     EXPECT_EQ(OverlapArea(row.b, row.a), row.area);
+  }
+}
+
+// Corner case: an 800 by 600 window at (1400, 700) has 520 by 380 pixels on the first monitor and
+// 280 by 380 on the second. Together that is more than half of its area, but neither monitor holds
+// more than half alone. Half an odd area is rounded down: a 3 by 1 window needs 2 pixels on one
+// monitor, because 1 is not more than 1.
+TEST(MonitorLayout, WindowIsMostlyOnAMonitorWhenOneHoldsMoreThanHalfOfItsArea) {
+  const struct {
+    const char* name;
+    ScreenRect window;
+    std::vector<ScreenRect> monitors;
+    bool mostlyOn;
+  } cases[] = {
+      {"inside the first monitor", {100, 200, 1280, 720}, kTwoMonitors, true},
+      {"inside the left monitor", {-1500, 100, 1280, 720}, kMainAndLeftMonitors, true},
+      {"split in halves", {1280, 0, 1280, 720}, kTwoMonitors, false},
+      // The bottom edge is at y = 1080: 360 of 720 rows are above it, then 361.
+      {"half below the bottom edge", {0, 720, 1280, 720}, kTwoMonitors, false},
+      {"just over half above the bottom edge", {0, 719, 1280, 720}, kTwoMonitors, true},
+      {"over half visible, on two monitors", {1400, 700, 800, 600}, kTwoMonitors, false},
+      {"two of three pixels", {-1, 0, 3, 1}, kTwoMonitors, true},
+      {"one of three pixels", {-2, 0, 3, 1}, kTwoMonitors, false},
+      {"a window without area", {100, 100, 0, 0}, kTwoMonitors, false},
+      {"no monitors", {300, 300, 1280, 720}, {}, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(IsMostlyOnAMonitor(row.window, row.monitors), row.mostlyOn) << row.name;
   }
 }
 
@@ -54,6 +90,11 @@
       // 640 of 1280 columns on each monitor: exactly half on each is not enough.
       {"split in halves", {1280, 0, 1280, 720}, kTwoMonitors, 100, 100},
       {"just over half on one", {1279, 0, 1280, 720}, kTwoMonitors, 1279, 0},
+      // A negative position is as good as any other while a monitor covers it.
+      {"on the left monitor", {-1500, 100, 1280, 720}, kMainAndLeftMonitors, -1500, 100},
+      {"left monitor gone", {-1500, 100, 1280, 720}, kTwoMonitors, 100, 100},
+      {"split in halves at x = 0", {-640, 0, 1280, 720}, kMainAndLeftMonitors, 100, 100},
+      {"just over half on the left", {-641, 0, 1280, 720}, kMainAndLeftMonitors, -641, 0},
       {"far off every monitor", {5000, 5000, 1280, 720}, kTwoMonitors, 100, 100},
       {"no monitors", {300, 300, 1280, 720}, {}, 100, 100},
   };
@@ -80,6 +121,9 @@
       {"mostly on the second", {1800, 100, 800, 600}, kTwoMonitors, 1},
       {"tie goes to the earlier", {1520, 0, 800, 600}, kTwoMonitors, 0},
       {"nothing overlaps: the first", {9000, 9000, 800, 600}, kTwoMonitors, 0},
+      {"on the left one, listed second", {-1500, 100, 800, 600}, kMainAndLeftMonitors, 1},
+      {"tie at x = 0", {-400, 0, 800, 600}, kMainAndLeftMonitors, 0},
+      {"just over half on the left", {-401, 0, 800, 600}, kMainAndLeftMonitors, 1},
       {"a later monitor listed first",
        {1800, 100, 800, 600},
        {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
